The tests for `tolvamer invoke` hand the child process at most one answerable request per write, and never part of a request. A pipe promises a host no such boundaries: a request may arrive in fragments, and several may arrive together. Please cover both. An unfinished line must wait for its rest, and lines must be answered once each and in order however the writes are cut. Also cover an input that stops in the middle of a request, an input of blank lines alone, and the silence after a blank line while the input is still open.

The comment at the top describes the contract from the host's side: the child answers each request line at once, reads on after bad lines and ends cleanly at the end of its input. The unit in that contract is the line. A pipe, however, carries bytes and does not preserve the boundaries between writes, so the tests should also show that a line is still the unit when writes and lines do not coincide.

At present `send` passes its whole text to a single `write` and asserts that all bytes were accepted. `AnswersEachLineBeforeTheNextArrives` uses it with units that are already complete. It sends one request with its line break, then a bad line together with a blank line, then a last request without a line break that is followed by `closeInput`. Only the second of these writes holds more than one line, and only one of its two lines gets an answer.

That leaves room for a plausible regression. If the reading side ever took whatever one read returned as a request, a request that arrives in two halves would probably produce two errors instead of one answer. If it kept only the first line of a read, later requests in the same write would be lost. Neither fault has to disturb a test that sends one answerable request per write.

I want the test process to have two small abilities. The first is `sendInPieces`, which sends a text in pieces of at most a given number of bytes. It goes through the existing `send`, so each piece gets the same check on the byte count. It pauses 5 milliseconds after each piece, because pieces written back to back would probably sit in the pipe together and be read as one block, which would defeat the purpose.

The second is `hasOutput`, which says whether anything arrives from the child within a given number of milliseconds. The half-request case needs it, because the interesting fact there is that no answer comes. Reading a line cannot express that cheaply, since a read is meant to wait for an answer. `hasOutput` looks at `buffer_` first, because an answer that was already read from the pipe along with an earlier one would not show up in `poll`.

A check that waits for silence has to be judged by the direction in which it can go wrong. If the machine is slow, a wrong answer may arrive after the window, and the check then misses a fault. It does not fail a correct program for being slow, because a correct program writes nothing during that time. `poll` also reports the end of the output, so a child that exits early counts as output and fails the check, which is what I want.

The first new case cuts one request in half. With `Tolvamer.NoSuchClass` the dumped request is 46 bytes long, so the line is 47 bytes with its break, and `line.size() / 2` is 23. The first write is therefore `{"member":"X","progid":`, which is not valid JSON on its own. The test expects silence for 200 milliseconds, sends the remaining 24 bytes, and expects a single 429 answer that names the class. A reader that treated the fragment as a request would most likely answer it with error 5 and fail the silence check.

The second case uses a fixed input of several lines and varies only the cuts. The input holds a request for `Tolvamer.NoSuchFirst`, the bad line with its carriage return, a blank line, and a request for `Tolvamer.NoSuchSecond`, 114 bytes in all. The expected answers are 429 naming the first class, then 5, then 429 naming the second class, and then silence. Using different class names matters, because two identical errors could not reveal a wrong order or a repeated answer.

I run that input with three piece sizes. The full size puts all lines into one write. Size 7 lets a piece straddle a line break: the bytes from offset 42 to 48 hold the end of the first request, its break at offset 46 and the start of the bad line. Size 1 separates even the carriage return from the line feed. With the 5 millisecond pause, the slowest run sleeps a little over half a second, which is acceptable for a test that starts a real process.

A table of piece sizes suits this better than three separate tests, because the point is that the expected answers do not depend on the cut. I put the case name into a `SCOPED_TRACE`, so that a failure inside the shared checking function still says which way of cutting the input was in use.

An input that stops in the middle of a request is a separate matter. The existing test already shows that the last line needs no line break, and that text which is not JSON gets error 5. Together these mean that `{"progid":` followed by the end of the input should get error 5, and that the process should still end with code 0. This is what the child would see if a host stopped halfway through a write, so it deserves its own case.

Blank lines need two additions. In the existing test, I check for silence straight after the answer with error 5, while the input is still open. That states the rule where it applies, and not only through the 424 answer that follows later. A separate case sends three bare line breaks and nothing else, then expects no answer and exit code 0. I use plain `\n` there, because the present checks establish that form of blank line and say nothing about one that consists of a carriage return.

The two new requests and the repeated 429 check call for two small functions next to `errorOf`: one builds a request for a class that does not exist, the other checks the answer. The checking function asserts that the error is an object before it reads the fields, so a missing answer fails with the received line in its message. The literal request in the existing test stays as it is, since it pins a form written by hand with `progid` first.

I considered making `send` itself split its text, but then the existing cases that use it would become slower and would no longer cover a plain whole write. I also leave out very long lines, because the present checks do not say whether the program limits the length of a line, and an expectation there would be a guess. The new includes are `<chrono>` and `<thread>` for the pause, and `<vector>`, which the file should name itself because the test process takes its arguments in one. The comment at the top should also mention that the answers do not depend on how the host cuts its writes.

@@ -1,5 +1,6 @@
 // tolvamer invoke as a host program sees it: a child process answering each request line
-// at once, reading on after bad lines, and ending cleanly at the end of its input.
+// at once, however the host cuts its writes, reading on after bad lines, and ending cleanly
+// at the end of its input.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -52,6 +56,14 @@
   void send(const std::string& text) {
     ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Sends the text in pieces of at most pieceSize bytes. The pause after each piece gives the
+  // child time to read it on its own; otherwise the pipe would likely join the pieces again.
+  void sendInPieces(const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      send(text.substr(at, pieceSize));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void closeInput() {
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
@@ -75,6 +87,13 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Whether an answer, or the end of the output, arrives within the given time. Meant for
+  // checking that none comes: a slow machine may hide a fault, but does not cause a failure.
+  bool hasOutput(int milliseconds) {
+    if (!buffer_.empty()) return true;
+    pollfd p{fromChild_, POLLIN, 0};
+    return poll(&p, 1, milliseconds) != 0;
+  }
   // The exit code once the process has ended.
   int wait() {
     int status = 0;
@@ -93,6 +112,19 @@
 nlohmann::json errorOf(const std::string& line) {
   auto j = nlohmann::json::parse(line, nullptr, false);
   return j.is_object() && j.contains("error") ? j["error"] : nlohmann::json();
+}
+
+// A request, without its line break, for a class that does not exist. The error names the
+// class, which shows what request an answer belongs to.
+std::string unknownClassRequest(const std::string& progid) {
+  return nlohmann::json{{"progid", progid}, {"member", "X"}}.dump();
+}
+
+void expectUnknownClass(const std::string& line, const std::string& progid) {
+  nlohmann::json error = errorOf(line);
+  ASSERT_TRUE(error.is_object()) << progid << " " << line;
+  EXPECT_EQ(error["number"], 429) << line;
+  EXPECT_NE(error["description"].get<std::string>().find(progid), std::string::npos) << line;
 }
 
 TEST(InvokeCommandTest, AnswersEachLineBeforeTheNextArrives) {
@@ -104,10 +136,66 @@
   EXPECT_NE(first["description"].get<std::string>().find("Tolvamer.NoSuchClass"), std::string::npos);
   p.send("this is not JSON\r\n\n");
   EXPECT_EQ(errorOf(p.readLine())["number"], 5);
+  EXPECT_FALSE(p.hasOutput(100));  // the blank line stays unanswered while the input is open
   p.send("{\"handle\":3,\"member\":\"X\"}");  // the last line needs no line break
   p.closeInput();
   EXPECT_EQ(errorOf(p.readLine())["number"], 424);
   EXPECT_EQ(p.readLine(), "");  // nothing more: one answer per request, none for the blank line
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(InvokeCommandTest, AnUnfinishedLineWaitsForItsRest) {
+  const std::string line = unknownClassRequest("Tolvamer.NoSuchClass") + "\n";
+  const size_t half = line.size() / 2;
+  InvokeProcess p;
+  p.send(line.substr(0, half));
+  EXPECT_FALSE(p.hasOutput(200));  // half a request is neither answered nor refused
+  p.send(line.substr(half));
+  expectUnknownClass(p.readLine(), "Tolvamer.NoSuchClass");
+  p.closeInput();
+  EXPECT_EQ(p.readLine(), "");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(InvokeCommandTest, TheCutOfTheWritesDoesNotChangeTheAnswers) {
+  const std::string input = unknownClassRequest("Tolvamer.NoSuchFirst") + "\n" +
+                            "this is not JSON\r\n\n" +
+                            unknownClassRequest("Tolvamer.NoSuchSecond") + "\n";
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+  };
+  for (const Case& c : {Case{"all lines in one write", input.size()},
+                        Case{"pieces across the line breaks", 7},
+                        Case{"single bytes", 1}}) {
+    SCOPED_TRACE(c.name);
+    InvokeProcess p;
+    p.sendInPieces(input, c.pieceSize);
+    expectUnknownClass(p.readLine(), "Tolvamer.NoSuchFirst");
+    EXPECT_EQ(errorOf(p.readLine())["number"], 5);
+    expectUnknownClass(p.readLine(), "Tolvamer.NoSuchSecond");
+    EXPECT_FALSE(p.hasOutput(100));  // one answer per request, and no more
+    p.closeInput();
+    EXPECT_EQ(p.readLine(), "");
+    EXPECT_EQ(p.wait(), 0);
+  }
+}
+
+TEST(InvokeCommandTest, ARequestCutOffByTheEndOfTheInputIsRefused) {
+  InvokeProcess p;
+  p.send("{\"progid\":");
+  p.closeInput();
+  EXPECT_EQ(errorOf(p.readLine())["number"], 5);
+  EXPECT_EQ(p.readLine(), "");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(InvokeCommandTest, BlankLinesAloneGetNoAnswer) {
+  InvokeProcess p;
+  p.send("\n\n\n");
+  EXPECT_FALSE(p.hasOutput(100));
+  p.closeInput();
+  EXPECT_EQ(p.readLine(), "");
   EXPECT_EQ(p.wait(), 0);
 }
 
